A process that creates a named mutex with initial ownership should reliably get it when no other process holds the mutex. Today two passing situations spoil that. A mere existence check briefly counts as a holder, so Create reports an existing mutex and returns it unowned. A process that is just ending may still have ownership locked after its presence is gone, so Create returns a new mutex unowned. Existence checks should never look like holders to others and should depend on presence alone, even if the owner file cannot be opened. Create may wait briefly, for a bounded time, while an ending process lets go.

The mutex is built from two locks. A shared lock on the ".lock" file says that some handle exists, and an exclusive lock on the ".owner" file is ownership. Create grants initial ownership only when JoinPresence finds no earlier holder, so its result depends on two things: that presence means a real holder, and that a mutex without holders also has a free owner lock. The present code lets both assumptions fail for short moments.

The first failure comes from NamedMutexExists. It is just NamedMutex::Open(name).has_value(), and its comment admits that it briefly joins the holders of the presence file. Inside Open the guard is a local variable, so it is released when Open returns. The returned handle survives until the end of the expression in NamedMutexExists, and during that time its shared lock looks the same as that of a process that really uses the mutex.

Suppose process A holds "Foo", process B calls NamedMutexExists(L"Foo"), and A closes its handle just after B's Open has released the guard. Process C now calls Create(L"Foo", true, &existed). JoinPresence sees B's descriptor, so existed becomes true, the ownership branch is skipped and IsOwned() is false. An instant later B drops its handle, and C is left with an unowned mutex that it was told somebody else has. Nobody else ever wanted it.

This matters for the program because the launcher both tests the uninstall mutex with NamedMutexExists and creates it with initialOwner set to true. A question from one process should not change the answer that another one gets.

The second failure sits in Create itself. When the mutex is new, it tries the owner lock once with LOCK_EX | LOCK_NB and stores whatever comes out. Close shuts ownerFd_ before presenceFd_, so an orderly Close never leaves ownership locked behind a vanished presence. A process that is killed does not run Close, though. The system closes its descriptors one after another, and nothing in this code controls that order. Create opens the presence file first, so that descriptor probably has the lower number and probably goes first.

Take a killed owner whose presence descriptor is already closed while its owner descriptor is still open. Today Create gets existed == false, FlockRetry fails because the lock is still taken, and the caller receives alreadyExisted == false together with IsOwned() == false. That combination contradicts the idea that a new mutex created with initialOwner belongs to its creator. With the new lines, FlockWithin keeps trying for up to 500 ms, and it succeeds as soon as the ending process has closed the second descriptor.

For the existence check, the cure is to close the probing descriptor while the guard is still held. Create joins presence only under the same guard, so it can never run between the probe's join and the probe's close. I put this into a small class, GuardedPresence, which takes the guard, opens the presence file, calls JoinPresence and remembers the answer. Its destructor body closes the descriptor if nobody has taken it, and the guard_ member is destroyed only after that body has run. The order therefore follows from the language and not from each caller's care.

Create and Open use the same class and call Take() when they want to keep the descriptor. I prefer this to a separate copy of the sequence inside NamedMutexExists, because guard, open and join would then be written out three times, and the closing order is exactly the detail that a copy gets wrong. I also considered probing with a bare non-blocking exclusive flock, but that would restate the rule that JoinPresence already implements.

In both functions the local NamedMutex is declared after the GuardedPresence, so it is destroyed first. If the owner file cannot be opened, the mutex closes the presence descriptor it has taken, and only then does the guard go. Failed calls therefore leave no stray holder either. Create now joins presence before it opens the owner file, whereas today it opens both files first, but the guard covers both steps. It still writes alreadyExisted only after everything that can fail has succeeded.

The wait for the owner lock has to happen under the guard. If I released the guard first, another process could open the new mutex and acquire it before its creator does. Waiting under the guard makes others wait too, and their patience is kLockWaitMs, which is 3000 ms. The new limit, kOwnerSettleMs, is 500 ms, and a static_assert keeps it below that figure. An ending process should need far less than half a second between two closes, so I regard 500 as generous. In the ordinary case the lock is free and FlockWithin should return at its first attempt.

If the lock is still taken after 500 ms, Create behaves as it does now: it returns a valid handle with owned_ false. I do not turn this into a failure, because a caller that dereferences the result without testing it would then break, and the launcher does call Release() through such a handle. When existed is true, or initialOwner is false, there is no wait at all.

One difference in NamedMutexExists deserves a mention. Today it goes through all of Open, so it also opens the owner file and answers false if that fails. The new version looks only at presence, so it answers true whenever another handle is found, even if the owner file cannot be opened. That fits the meaning of the question better. A name that was never used is still answered without taking the guard or creating any file. This shortcut moves into MayExist, which Open shares, and which also covers the empty path that NamedObjectPath returns on failure.

A test can pin the second case down deterministically. It can create a mutex once and close it so that the files exist, then lock the ".owner" file next to NamedObjectPath(name, "mutex") through its own descriptor, and release that lock from a thread after about 100 ms. Create with initialOwner should then report a new mutex and be owned, where the present code returns it unowned. A companion case that keeps the lock should get a valid but unowned handle after the limit.

The first case is a race, so it is harder to force. A loop in which one process keeps calling NamedMutexExists while another repeatedly creates, checks and closes the mutex should find it new and owned in every round. A simpler test can remove the ".owner" file while a handle is open and check that NamedMutexExists returns true without creating that file again, which shows that the probe touches presence alone. The comments at the top, in Close and above NamedMutexExists have to follow, since they describe the old probe or leave out the closing order that Create now allows for.

@@ -1,10 +1,12 @@
 /*
  * Builds a cross-process mutex from two lock files next to the path that NamedObjectPath gives:
  * "<base>.lock" marks that a process holds the mutex, and an exclusive flock on "<base>.owner" is
- * ownership. Create and Open both open these files while a NamedObjectGuard lives, then call
- * JoinPresence to learn whether another holder was present. Acquire and Release only lock and
- * unlock the owner file. The object's mutex state is owned_ plus the two descriptors. Close, like
- * the end of the process, closes both descriptors, and the locks go with them.
+ * ownership. Create, Open and NamedMutexExists learn through GuardedPresence, which joins the
+ * presence file while a NamedObjectGuard lives, whether another holder is present. Create and Open
+ * keep the joined descriptor; the existence test closes it before the guard is released. Acquire
+ * and Release only lock and unlock the owner file. The object's mutex state is owned_ plus the two
+ * descriptors. Close, like the end of the process, closes both descriptors, and the locks go with
+ * them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/file_lock_posix.h"
 #include "platform/files/safe_file_name.h"
@@ -38,6 +41,52 @@
 std::string SafeStem(const std::wstring& name) {
     return detail::EscapeFileName(ToUtf8(name), KeepInStem, kMaxStem);
 }
+
+// How long Create waits for the owner lock of a mutex that has no holder left. A process that is
+// ending may lose its presence lock a moment before its owner lock. The wait runs under the guard,
+// so it must stay below the time that other processes wait for the guard.
+constexpr uint32_t kOwnerSettleMs = 500;
+static_assert(kOwnerSettleMs < detail::kLockWaitMs);
+
+fs::path PresencePath(const fs::path& base) {
+    return fs::path(base.string() + ".lock");
+}
+
+// false for a failed path and for a name that was never used. Takes no guard and creates no file.
+bool MayExist(const fs::path& base) {
+    std::error_code ec;
+    return !base.empty() && fs::exists(fs::symlink_status(PresencePath(base), ec));
+}
+
+// Joins the holders of one mutex under its guard and tells whether there was another holder.
+// Unless Take hands the joined descriptor on, the destructor closes it before guard_ is released,
+// so no other process can mistake it for a holder.
+class GuardedPresence {
+public:
+    explicit GuardedPresence(const fs::path& base) : guard_(base) {
+        if (!guard_.ok())
+            return;
+        fd_ = detail::OpenLockFile(PresencePath(base));
+        joined_ = fd_ >= 0 && detail::JoinPresence(fd_, &existed_);
+    }
+    ~GuardedPresence() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    GuardedPresence(const GuardedPresence&) = delete;
+    GuardedPresence& operator=(const GuardedPresence&) = delete;
+
+    bool ok() const { return joined_; }
+    bool existed() const { return existed_; }
+    // The caller closes the descriptor from here on. The guard stays held.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    detail::NamedObjectGuard guard_;
+    int fd_ = -1;
+    bool joined_ = false;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -90,51 +139,37 @@
     const fs::path base = NamedObjectPath(name, "mutex");
     if (base.empty())
         return std::nullopt;
-    detail::NamedObjectGuard guard(base);
-    if (!guard.ok())
-        return std::nullopt;
-
+    GuardedPresence presence(base);
+    if (!presence.ok())
+        return std::nullopt;
+
+    // Declared after presence, so a failure closes its descriptors while the guard is still held.
     NamedMutex mutex;
-    // If either file fails to open, the local mutex's destructor closes whichever one did open.
-    mutex.presenceFd_ = detail::OpenLockFile(fs::path(base.string() + ".lock"));
+    mutex.presenceFd_ = presence.Take();
     mutex.ownerFd_ = detail::OpenLockFile(fs::path(base.string() + ".owner"));
-    if (mutex.presenceFd_ < 0 || mutex.ownerFd_ < 0)
-        return std::nullopt;
-    bool existed = false;
-    if (!detail::JoinPresence(mutex.presenceFd_, &existed))
+    if (mutex.ownerFd_ < 0)
         return std::nullopt;
     if (alreadyExisted)
-        *alreadyExisted = existed;
-    // LOCK_NB takes ownership only if the lock is free right now. If that fails, Create still
-    // succeeds but unowned, which IsOwned shows.
-    if (initialOwner && !existed)
-        mutex.owned_ = detail::FlockRetry(mutex.ownerFd_, LOCK_EX | LOCK_NB) == 0;
+        *alreadyExisted = presence.existed();
+    // With no holder left, only a process that is ending can still have the owner lock, so a short
+    // wait gets it. The guard keeps others from opening the new mutex and acquiring it first. If
+    // the time runs out, Create still succeeds but unowned, which IsOwned shows.
+    if (initialOwner && !presence.existed())
+        mutex.owned_ = detail::FlockWithin(mutex.ownerFd_, LOCK_EX, kOwnerSettleMs);
     return mutex;
 }
 
 std::optional<NamedMutex> NamedMutex::Open(const std::wstring& name) {
     const fs::path base = NamedObjectPath(name, "mutex");
-    if (base.empty())
-        return std::nullopt;
-    const fs::path presencePath = base.string() + ".lock";
-    std::error_code ec;
-    // A name that was never used is answered here, before the guard is taken or any lock file is
-    // opened.
-    if (!fs::exists(fs::symlink_status(presencePath, ec)))
-        return std::nullopt;
-    detail::NamedObjectGuard guard(base);
-    if (!guard.ok())
+    if (!MayExist(base))
+        return std::nullopt;
+    GuardedPresence presence(base);
+    // If no other handle holds the presence file, the mutex counts as gone.
+    if (!presence.ok() || !presence.existed())
         return std::nullopt;
 
     NamedMutex mutex;
-    mutex.presenceFd_ = detail::OpenLockFile(presencePath);
-    if (mutex.presenceFd_ < 0)
-        return std::nullopt;
-    bool existed = false;
-    // If no other process holds the presence file, the mutex counts as gone. The local object's
-    // destructor closes the presence descriptor.
-    if (!detail::JoinPresence(mutex.presenceFd_, &existed) || !existed)
-        return std::nullopt;
+    mutex.presenceFd_ = presence.Take();
     // The owner file is opened only after the mutex is known to exist.
     mutex.ownerFd_ = detail::OpenLockFile(fs::path(base.string() + ".owner"));
     if (mutex.ownerFd_ < 0)
@@ -160,7 +195,9 @@
 }
 
 void NamedMutex::Close() {
-    // Closing the descriptors drops both locks, exactly as a process's end does.
+    // Closing the descriptors drops both locks, as a process's end does. The owner file goes first,
+    // so a mutex without holders has no owner either. A process's end promises no such order, which
+    // is why Create waits a moment for the owner lock.
     if (ownerFd_ >= 0)
         ::close(ownerFd_);
     if (presenceFd_ >= 0)
@@ -170,9 +207,14 @@
     owned_ = false;
 }
 
-// Opens a handle and drops it at once, which briefly joins the holders of the presence file.
+// Joins the holders of the presence file only while the guard is held, so a Create in another
+// process never counts this test as a holder. The owner file is not touched.
 bool NamedMutexExists(const std::wstring& name) {
-    return NamedMutex::Open(name).has_value();
+    const fs::path base = NamedObjectPath(name, "mutex");
+    if (!MayExist(base))
+        return false;
+    const GuardedPresence presence(base);
+    return presence.ok() && presence.existed();
 }
 
 }  // namespace plat
